When a query runs while an enclosing query is still stepping the same SQL text, Database::Prepare compiles that SQL again, and the compiled statement is thrown away as soon as the inner query ends. A recursive walk therefore pays for a full parse and plan at every nested step, although the text never changes. Repeated nested queries on one connection should reuse earlier compilation work within a modest memory bound. Nested queries must stay independent of each other, closing the database must release whatever is kept, and a query that outlives Close must still clean up after itself.

The cache in Database::Prepare holds one statement per SQL text. When sqlite3_stmt_busy says that this statement is still stepping, Prepare cannot lend it out, so it calls sqlite3_prepare_v2 and returns an owned Query. The Query destructor finalises an owned statement. The next nested call with the same text finds the cached statement busy again and repeats the compilation.

Compilation is usually far more expensive than binding and stepping a small indexed lookup, so this is the costly branch of Prepare. The program looks folders up by parent_id, and code of that shape probably recurses while a row loop is open. Take an outer query that yields 100 rows, with one inner query of the same text per row. Under the present lines that is 100 compilations inside the loop, and a second walk costs another 100. If the finished inner statement is kept, the first walk compiles one inner statement and the second walk compiles none.

The simplest idea is to put further statements into m_cache under altered keys and choose the first one that is not busy. I reject it because sqlite3_stmt_busy is false for a statement that has been prepared but not yet stepped, and also for one that has run to completion. Two inner queries alive at the same time could then receive the same statement, whereas today each gets its own. Exclusive ownership has to survive, so a spare must leave the pool when it is handed out and come back only when its Query ends.

The return happens in the Query destructor, which knows the sqlite3 handle but not the Database object. I therefore keep the idle statements in a pool local to this source file, keyed by the connection handle. This leaves the class interfaces alone. The pool is shared by all connections, so a mutex guards it; one uncontended lock is cheap next to a parse. The pool object is deliberately never destroyed, because a Database with static lifetime may still close during program exit.

A returned statement must look like a new one. ReturnSpare calls sqlite3_reset and sqlite3_clear_bindings before it stores anything, so no old parameter value leaks into the next query, and text bound in place is no longer referenced. The destructor's other branch already prepares borrowed statements for reuse by resetting them and clearing their bindings. If an inner loop stops after its first row, the reset ends that execution, so an idle spare holds no open read.

Matching needs care, because sqlite3_sql returns only the text of the statement that was compiled, not whatever followed it in the input. For the key "SELECT 1; " with a trailing space, the stored text ends at the semicolon, and a comparison with the key would never succeed. I compare the spare's sqlite3_sql with the sqlite3_sql of the busy cached statement instead. Both come from the same input, so they agree.

Memory needs a limit. I keep at most 16 idle statements per connection and drop the oldest when one more comes back, so texts that are no longer used cannot occupy the pool for good. In a recursion 20 levels deep on one text, the first level borrows the cached statement and the other 19 own theirs. After unwinding, 16 of those stay and 3 are finalised, so the next walk of that depth compiles 3 instead of 19. Since these statements now live long, I compile them with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells SQLite to expect that.

Close has to drop the connection's pool entry before sqlite3_close_v2, otherwise idle statements would keep the handle alive as a zombie. Removing the entry also settles the case of an owned Query that outlives Close: ReturnSpare finds no entry for its handle and finalises the statement, as happens today. A new connection cannot take over the old address in the meantime, because SQLite does not free the old handle until its last statement is finalised.

One difference is visible to callers. If the schema changes so that a text no longer compiles, a nested Prepare fails at once today, while a reused spare reports the error at its first step. Next and Run still return false and Failed still becomes true, so code that checks after stepping is unaffected. When no spare is available and compilation fails, the null statement still goes to Query as before.

A test should nest two queries of the same text and check that inner rows and bindings are independent, including two inner queries prepared before either is stepped. It should also run an inner query twice, binding a parameter only the first time, and expect NULL the second time. Walking the statements with sqlite3_next_stmt through Handle can show that a second nested query adds no statement. A last case should close the database while a nested Query is alive and then let that Query end.

@@ -1,15 +1,64 @@
 /*
  * Wraps the SQLite C API: Database owns the connection and a cache of prepared statements keyed by
- * SQL text, Prepare hands out Query objects that either borrow a cached statement or own a fresh
+ * SQL text, Prepare hands out Query objects that either borrow a cached statement or own a spare
  * one, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. A Query keeps
  * the first failing result code and then skips later binds and steps, so callers can chain binds
  * and check once at Next or Run.
  */
 #include "olstore/Sqlite.h"
 
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace olstore {
+
+namespace {
+
+using Spare = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+constexpr size_t kMaxSpares = 16;  // idle statements kept per connection
+
+// Idle statements for nested queries, by open connection.
+struct SparePool {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, std::vector<Spare>> idle;
+};
+
+SparePool& Spares() {
+  static auto* pool = new SparePool;  // never destroyed: static objects may use it at exit
+  return *pool;
+}
+
+// An idle statement with this text, or null. It leaves the pool, so no two queries share it.
+sqlite3_stmt* TakeSpare(sqlite3* db, std::string_view sql) {
+  SparePool& pool = Spares();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::vector<Spare>& idle = pool.idle[db];
+  idle.reserve(kMaxSpares + 1);  // so that ReturnSpare does not allocate in a destructor
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (sql != sqlite3_sql(it->get())) continue;
+    sqlite3_stmt* stmt = it->release();
+    idle.erase(it);
+    return stmt;
+  }
+  return nullptr;
+}
+
+// Keeps a statement for a later nested query and drops the oldest one beyond the limit. A closed
+// connection has no entry, so its statement is finalised here.
+void ReturnSpare(sqlite3* db, sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  Spare spare(stmt, &sqlite3_finalize);
+  SparePool& pool = Spares();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  const auto it = pool.idle.find(db);
+  if (it == pool.idle.end()) return;
+  it->second.push_back(std::move(spare));
+  if (it->second.size() > kMaxSpares) it->second.erase(it->second.begin());
+}
+
+}  // namespace
 
 Query::Query(sqlite3* db, sqlite3_stmt* stmt, bool owned) : m_db(db), m_stmt(stmt), m_owned(owned) {
   // A null statement means preparing failed, so the connection's last code becomes the query's; if
@@ -28,7 +77,7 @@
 Query::~Query() {
   if (!m_stmt) return;
   if (m_owned) {
-    sqlite3_finalize(m_stmt);
+    ReturnSpare(m_db, m_stmt);
   } else {
     // Resetting makes the cached statement idle again, so the next Prepare of the same text can
     // reuse it; clearing drops the bindings, including text bound in place.
@@ -124,7 +173,14 @@
 
 void Database::Close() {
   m_cache.clear();
-  if (m_db) sqlite3_close_v2(m_db);
+  if (m_db) {
+    {
+      // Finalises the idle spares; a nested query still alive finalises its own statement later.
+      std::lock_guard<std::mutex> lock(Spares().mutex);
+      Spares().idle.erase(m_db);
+    }
+    sqlite3_close_v2(m_db);
+  }
   m_db = nullptr;
 }
 
@@ -138,12 +194,15 @@
   std::string key(sql);
   auto it = m_cache.find(key);
   if (it != m_cache.end()) {
-    // A statement still stepping belongs to an enclosing query: use a fresh one.
+    // A statement still stepping belongs to an enclosing query: use a spare one.
     if (!sqlite3_stmt_busy(it->second.get())) return Query(m_db, it->second.get(), false);
-    // This statement is owned and finalised when its Query ends; if preparing fails, the Query
+    // SQLite's own copy of the text is compared, since it ends with the first statement of the key.
+    sqlite3_stmt* stmt = TakeSpare(m_db, sqlite3_sql(it->second.get()));
+    // The Query owns this statement and hands it back when it ends; if preparing fails, the Query
     // carries the connection's error.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr);
+    if (!stmt)
+      sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()),
+                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     return Query(m_db, stmt, true);
   }
   sqlite3_stmt* stmt = nullptr;
